When a stop signal ends a step, the error says only "stopped by a signal". Whoever reads it cannot tell an interrupt from the keyboard, a termination request, a hang-up and a quit apart, although the program knows which one it took. The message should also give that signal's name and a plain word for it, after the present wording, so that the reader knows why the run ended early. The error kind stays as it is, and so does the text when no stop signal has been taken. The same four signals are held back as today.

`stoppedBySignal()` builds its error from a fixed string, "stopped by a signal", with the kind `ErrorKind::kStopped`. The number of the signal is already at hand: `takeStop` stores it in `gStopSignal`, and `stopSignalTaken()` returns it. The message ignores that value, so a Ctrl-C and a lost terminal produce the same text. For a person reading the output afterwards, these are different events: the first is a deliberate act, while a hang-up may come as a surprise.

The callers gain from a fix in this one function. The commands code returns the error from `stopSignalAsError()` as the result of a step, and the waits in the descriptor code return `stoppedBySignal()` directly. I have not checked where each message is finally printed or logged, but every one of these errors takes its text from here. `stopSignalAsError()` calls `stoppedBySignal()` whenever `gStopSignal` is not 0, so it needs no change of its own.

The words have to come from somewhere, and `strsignal` is the obvious candidate. I decide against it because its texts depend on the C library and possibly on the locale, and because it does not give the symbolic name that people look up or pass to `kill`. The set of stop signals is small and fixed: `kStopSignals` lists SIGINT, SIGTERM, SIGHUP and SIGQUIT. Spelling out four names and four plain words is cheap and gives the same message on every system.

I prefer to put those words into `kStopSignals` itself instead of writing a separate `switch`. With a `switch`, somebody could add a fifth signal to the array and forget its text, and the message would quietly fall back to the general wording. If each entry is a `StopSignal` with `number`, `name` and `meaning`, the signal and its words sit on one line. Both loops in `holdStopSignals()` then have to take `stop.number` from the entry. They still visit the same four signals in the same order, and the signals are still blocked before any handler is installed.

The lookup is a small function, `stopSignalText`, which compares the given number with each entry and returns the name and the meaning joined by a comma. For a number that matches no entry it returns an empty string. That result matters for 0, the initial value of `gStopSignal`. One caller in the descriptor code answers EINTR with `stoppedBySignal()`, so I do not want this function to assume that a stop signal has certainly been recorded. In that case the message stays exactly "stopped by a signal", without empty brackets.

Take SIGTERM as an example. Today `takeStop` sets `gStopSignal` to SIGTERM and the error reads "stopped by a signal". With the change, `stopSignalText` finds the SIGTERM entry and returns "SIGTERM, termination", so the error reads "stopped by a signal (SIGTERM, termination)". For a SIGHUP the result is "stopped by a signal (SIGHUP, hang-up)", where today the text is the same as for SIGTERM.

I keep the old wording as the beginning of the new message on purpose. Callers are meant to test an error's kind and never its wording, and `ErrorKind::kStopped` is still passed. Even so, a script that searches the output for "stopped by a signal" still finds it. Anything that compares the whole message for equality would notice the difference, and that difference is what is being asked for.

Two different stop signals can arrive one after the other. `takeStop` overwrites `gStopSignal` each time, so an error names the signal recorded at the moment the error is made. An error made after the first signal therefore keeps naming the first, even if a second one is recorded later. I think that is right, because the text describes what ended that particular step. Changing which signal `takeStop` remembers would alter what `stopSignalTaken()` returns, and that is a separate question from the wording.

Building a `std::string` may allocate memory, which is not safe inside a signal handler. `takeStop` therefore stays as it is and only stores numbers, while the text is put together in `stoppedBySignal()`, which runs in ordinary code. That function reads `gStopSignal` a single time and passes the value on, so a second signal arriving in between cannot combine the name of one signal with the word for another. The function now uses `std::string` by name, so I include `<string>` directly.

A test should hold the stop signals, take each of the four in its own child process, and check the complete message together with the kind `kStopped`. Another case should call `stoppedBySignal()` before any stop signal has been taken and expect the plain text. It is also worth checking that `stopSignalAsError()` is still empty in that state and carries the name of the signal once one has been taken.

@@ -1,15 +1,39 @@
 #include "util/signals.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A signal that stops the program from outside, with the words for it in a message.
+struct StopSignal {
+  int number;
+  const char* name;     // as signal.h spells it
+  const char* meaning;  // what it is, for people
+};
+
+// The words are our own: the system's (strsignal) differ from one C library to the next, and
+// leave out the name.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", "interrupt"},
+    {SIGTERM, "SIGTERM", "termination"},
+    {SIGHUP, "SIGHUP", "hang-up"},
+    {SIGQUIT, "SIGQUIT", "quit"},
+};
 
 volatile sig_atomic_t gStopSignal = 0;
 volatile sig_atomic_t gStopSignalCount = 0;
 sigset_t gWaitMask;
 bool gHolding = false;
+
+// The words for a stop signal, as in "SIGTERM, termination"; empty for any other number, such as
+// the 0 that stands for none taken.
+std::string stopSignalText(int signal) {
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == signal) return std::string(stop.name) + ", " + stop.meaning;
+  }
+  return std::string();
+}
 
 void ignoreContinue(int) {}
 
@@ -43,10 +67,11 @@
   if (gHolding) return;
   sigset_t stops;
   sigemptyset(&stops);
-  for (int signal : kStopSignals) sigaddset(&stops, signal);
+  for (const StopSignal& stop : kStopSignals) sigaddset(&stops, stop.number);
   // Held back first, so that none can come between its handler and the mask.
   ::sigprocmask(SIG_BLOCK, &stops, &gWaitMask);
-  for (int signal : kStopSignals) {
+  for (const StopSignal& stop : kStopSignals) {
+    int signal = stop.number;
     struct sigaction former {};
     ::sigaction(signal, nullptr, &former);
     if (former.sa_handler == SIG_IGN) continue;
@@ -61,7 +86,14 @@
 
 int stopSignalTaken() { return gStopSignal; }
 
-Error stoppedBySignal() { return Error("stopped by a signal", ErrorKind::kStopped); }
+Error stoppedBySignal() {
+  std::string message = "stopped by a signal";
+  // Read once, so that a further stop signal cannot change it midway; the text is made here and
+  // not in the handler, where allocating is not safe.
+  std::string which = stopSignalText(gStopSignal);
+  if (!which.empty()) message += " (" + which + ")";
+  return Error(message, ErrorKind::kStopped);
+}
 
 Error stopSignalAsError() { return gStopSignal != 0 ? stoppedBySignal() : Error(); }
 
